When a plate is refused, the message often blames the wrong thing. A square whose last two corners are swapped is said to have corners on one line or at one point, and so is a plate that refers to a missing node. A bad thermal expansion coefficient is reported as a fault of the elastic modulus or Poisson's ratio. A plate that is not convex does not say where. Refusals should state the actual fault and name the corner or corners where that helps, so that users can correct the model. Which plates are accepted must not change.

The refusals in setUp are the only explanation a user gets for a plate that cannot be analysed, so their text matters as much as the decision. The decisions themselves look sound to me. The weakness is that several different faults share one sentence, and for some of them that sentence is false.

The worst case is localAxes. It returns a bare false for every geometric failure, and setUp translates that into "has corners on one line or at one point." The comment above the call says that the function also checks the node indices, so a plate with an index that matches no node gets the same sentence, although its corners may not even have positions to compare.

A more common modelling mistake ends there too. For four corners the normal is the cross product of the diagonals, and the plate is refused when the length of that product is at most 1e-9 times the longest side squared. Take corners at (0,0), (10,0), (0,10) and (10,10), which is a square with its last two corners swapped. Both diagonals are (0,10), their cross product is zero, and the user reads that the corners are on one line or at one point. Neither is true.

The convexity check further down already has the right sentence for that mistake: "is not convex, or its corners are not in order around it." The swapped square never reaches it, because the check needs local axes first. So the failure of localAxes has to be examined more closely before a message is chosen.

I keep localAxes as it is for its callers. It is a public static function with a bool result, and the analysis job calls it without setUp, so a new parameter would touch code that has no interest in messages. Instead, a helper called cornerProblem looks at the same corners after a refusal and works out the reason. It runs only on the failing path, so valid plates pay nothing for it.

The order of its questions matters. A missing node comes first, since no position can be read without it, and a coordinate that is not finite comes next, since every later comparison would be meaningless with NaN. Then it looks for two corners that coincide, comparing every pair and not just neighbours, because a quadrilateral whose opposite corners coincide also has a zero normal. The message keeps the familiar opening and then names both corners with their nodes.

After that, the helper has to separate a true line from crossed sides. It takes the largest cross product over consecutive triples of corners, and for four corners these triples cover every choice of three. If that value is negligible, the corners really are on one line and the present sentence stands. For the swapped square, the triple that starts at the first corner gives 100, while the limit is 1e-9 times 200, or 2e-7. The diagonals' product is still zero, so the message becomes the one about corners that are not in order.

That conclusion is safe in general. Parallel diagonals put all four corners in one plane and give the quadrilateral a signed area of zero. A quadrilateral whose sides do not cross, and whose corners are not on one line, cannot have zero area. So the sides must cross, and the order of the corners is the thing to correct.

One more exit of localAxes remains. On a strongly warped plate the first side can be perpendicular to the mean plane, so nothing is left of it once its part along ez is removed. Corners at (0,0,1), (0,0,-1), (1,0,1) and (0,1,-1) do this: the diagonals give a proper normal, yet the first side runs straight along it. Today that also reads as corners on one line. The helper describes it as a warped plate and names the two corners of that side.

The helper and localAxes must agree on what counts as negligible, otherwise a refused plate could be explained by a test that it passes. I therefore give the repeated 1e-9 the name kDegenerate and use it in both. The normal also gets one function, meanNormal, because setUp and localAxes already spell out the same expression and a third copy would invite them to drift apart. The value and the formula do not change, so the axes and the area stay the same.

The material check has the same flaw on a smaller scale. One condition covers mE, mNu and mAlpha, but its sentence mentions just the first two. With E = 29000, nu = 0.3 and a NaN alpha, the user is told to look at two values that are both fine. Three separate conditions give each quantity its own sentence. A plate with both a bad modulus and a bad ratio now reports the modulus first and the ratio on the next attempt, which I accept in return for a definite statement.

For convexity, the loop knows the corner but throws that knowledge away by returning at the first failure. With corners at (0,0), (10,0), (3,3) and (0,10), the cross products are 100, 30, -40 and 30 and the area is 30, so only the third corner fails. The message can then say that the plate is not convex at corner 3 and give its node. Counting the failing corners, and not just reporting the first, is needed because crossed sides make two corners turn the wrong way. Naming one of them would suggest moving a node when the order is at fault, so with more than one failure the present sentence stays.

None of this moves the line between accepted and refused plates. The numeric limits keep their values, the material conditions together refuse the same values as the single one did, and the convexity loop refuses as soon as any corner fails, as before. What a caller notices is different text in problem. Anything that compares the complete sentences for modulus, ratio, coinciding corners or a re-entrant corner would need a look, although the characteristic words such as "elastic modulus", "Poisson's ratio" and "not convex" remain.

Tests should pin down the reason as well as the refusal. The swapped square should mention the order of its corners, three distinct points on a line should keep the present sentence, and two coinciding corners should both be named. A missing node, a NaN coordinate and a NaN alpha each deserve a case. The re-entrant example above should name corner 3, and a plain square and a triangle should still set up with their usual area.

@@ -44,6 +44,64 @@
     // u and v keep places 0 and 1 and rz takes 5, so j = 5 gives 6 + 5 = 11. The u and v entries
     // coincide with the membrane's, where the two stiffnesses add up.
     return 6 * (j / 3) + (j % 3 == 2 ? 5 : j % 3);
+}
+} // namespace
+
+namespace {
+// Lengths up to this fraction of the longest side count as zero, and so do cross products up to
+// this fraction of its square.
+constexpr double kDegenerate = 1e-9;
+constexpr const char* kNotInOrder = " is not convex, or its corners are not in order around it.";
+
+// Normal of the mean plane, not normalized: the diagonals' cross product for a quadrilateral, that
+// of two sides for a triangle.
+Eigen::Vector3d meanNormal(const Eigen::Vector3d* X, int corners)
+{
+    if (corners == 4)
+        return (X[2] - X[0]).cross(X[3] - X[1]);
+    return (X[1] - X[0]).cross(X[2] - X[0]);
+}
+
+// Corner i as messages give it, counted from 1; its node must exist.
+std::string cornerName(const CAnalysisModel& model, const CAnalysisModel::Plate& p, int i)
+{
+    return "corner " + std::to_string(i + 1) + " (node " + model.nodeName(p.nodes[size_t(i)]) + ")";
+}
+
+// Why localAxes refused a plate, worded to follow the plate's name.
+std::string cornerProblem(const CAnalysisModel& model, const CAnalysisModel::Plate& p)
+{
+    const int corners = p.cornerCount();
+    Eigen::Vector3d X[4];
+    for (int i = 0; i < corners; ++i) {
+        const int node = p.nodes[size_t(i)];
+        if (node < 0 || node >= int(model.nodes.size()))
+            return " refers to a node that does not exist at its corner " + std::to_string(i + 1) + ".";
+        X[i] = model.nodes[size_t(node)].position;
+        if (!X[i].allFinite())
+            return " has a coordinate that is not a finite number at its " + cornerName(model, p, i) + ".";
+    }
+    // widest stays negligible only if every three consecutive corners are on one line.
+    double longest = 0.0, widest = 0.0;
+    for (int i = 0; i < corners; ++i) {
+        const Eigen::Vector3d side = X[(i + 1) % corners] - X[i];
+        longest = std::max(longest, side.norm());
+        widest = std::max(widest, side.cross(X[(i + 2) % corners] - X[i]).norm());
+    }
+    for (int a = 0; a < corners; ++a)
+        for (int b = a + 1; b < corners; ++b)
+            if ((X[b] - X[a]).norm() <= kDegenerate * longest)
+                return " has corners on one line or at one point: " + cornerName(model, p, a) + " and "
+                    + cornerName(model, p, b) + " coincide.";
+    const double negligible = kDegenerate * longest * longest;
+    if (corners == 4 && widest > negligible) {
+        // Parallel diagonals enclose no net area; off one line, that takes sides that cross.
+        if (meanNormal(X, corners).norm() <= negligible)
+            return kNotInOrder;
+        return " is warped: its side from " + cornerName(model, p, 0) + " to " + cornerName(model, p, 1)
+            + " is perpendicular to its mean plane.";
+    }
+    return " has corners on one line or at one point.";
 }
 } // namespace
 
@@ -68,25 +126,31 @@
         problem = name + " has no thickness.";
         return false;
     }
+    if (!(mE > 0.0) || !std::isfinite(mE)) {
+        problem = name + " has no elastic modulus.";
+        return false;
+    }
     // The open lower limit keeps 1 + nu and 1 - nu^2, which the stiffness divides by, away from
     // zero.
-    if (!(mE > 0.0) || !std::isfinite(mE) || !(mNu > -1.0 && mNu < 0.5) || !std::isfinite(mAlpha)) {
-        problem = name + " has no elastic modulus, or a Poisson's ratio outside -1 to 0.5.";
+    if (!(mNu > -1.0 && mNu < 0.5)) {
+        problem = name + " has a Poisson's ratio outside -1 to 0.5.";
+        return false;
+    }
+    if (!std::isfinite(mAlpha)) {
+        problem = name + " has a thermal expansion coefficient that is not a finite number.";
         return false;
     }
     // This also checks the node indices, so it has to precede the reading of the positions below.
     if (!localAxes(model, plate, mR)) {
-        problem = name + " has corners on one line or at one point.";
+        problem = name + cornerProblem(model, p);
         return false;
     }
     Eigen::Vector3d X[4];
     for (int i = 0; i < mCorners; ++i)
         X[i] = model.nodes[size_t(mNodes[size_t(i)])].position;
     const Eigen::Vector3d ex = mR.row(0).transpose(), ey = mR.row(1).transpose(), ez = mR.row(2).transpose();
-    // Half the length of the diagonals' cross product is the area of the quadrilateral projected
-    // on its mean plane; for a triangle two sides serve the same purpose.
-    const Eigen::Vector3d n = mCorners == 4 ? Eigen::Vector3d((X[2] - X[0]).cross(X[3] - X[1]))
-                                            : Eigen::Vector3d((X[1] - X[0]).cross(X[2] - X[0]));
+    // Half its length is the area of the plate projected on its mean plane.
+    const Eigen::Vector3d n = meanNormal(X, mCorners);
     Eigen::Vector3d c = Eigen::Vector3d::Zero();
     for (int i = 0; i < mCorners; ++i)
         c += X[i] / mCorners;
@@ -107,6 +171,7 @@
     }
     mArea = 0.5 * n.norm();
     if (mCorners == 4) {
+        int refused = 0, corner = 0;
         for (int i = 0; i < 4; ++i) {
             const int a = (i + 3) % 4, b = (i + 1) % 4;
             // The cross product of the two sides meeting at corner i is four times det J there.
@@ -116,9 +181,17 @@
             // zero or less.
             const double cross = (mX[i] - mX[a]) * (mY[b] - mY[i]) - (mY[i] - mY[a]) * (mX[b] - mX[i]);
             if (cross <= 1e-6 * mArea) {
-                problem = name + " is not convex, or its corners are not in order around it.";
-                return false;
+                ++refused;
+                corner = i;
             }
+        }
+        // A re-entrant corner fails alone, while crossed sides make two corners fail; naming one of
+        // those would hide that the order is wrong.
+        if (refused > 0) {
+            problem = name
+                + (refused == 1 ? " is not convex at its " + cornerName(model, p, corner) + "."
+                                : std::string(kNotInOrder));
+            return false;
         }
         // An area of 4, for example, allows 0.05 * 2 = 0.1 of warp.
         if (warp > ms_WarpLimit * std::sqrt(mArea)) {
@@ -151,20 +224,19 @@
         longest = std::max(longest, l);
         shortest = std::min(shortest, l);
     }
-    const Eigen::Vector3d n = corners == 4 ? Eigen::Vector3d((X[2] - X[0]).cross(X[3] - X[1]))
-                                           : Eigen::Vector3d((X[1] - X[0]).cross(X[2] - X[0]));
+    const Eigen::Vector3d n = meanNormal(X, corners);
     // Limits are relative to the longest side, so the outcome does not depend on the unit of
     // length. The shortest side catches coinciding neighbours, the normal catches corners on one
-    // line.
-    if (!(longest > 0.0) || !std::isfinite(longest) || shortest <= 1e-9 * longest
-        || n.norm() <= 1e-9 * longest * longest)
+    // line and crossed sides that enclose no net area. cornerProblem tells these cases apart.
+    if (!(longest > 0.0) || !std::isfinite(longest) || shortest <= kDegenerate * longest
+        || n.norm() <= kDegenerate * longest * longest)
         return false;
     const Eigen::Vector3d ez = n.normalized();
     Eigen::Vector3d ex = X[1] - X[0];
     // On a warped quadrilateral the first side is not quite perpendicular to ez; removing its part
     // along ez keeps the three axes orthogonal.
     ex -= ex.dot(ez) * ez;
-    if (!(ex.norm() > 1e-9 * longest))
+    if (!(ex.norm() > kDegenerate * longest))
         return false;
     ex.normalize();
     axes.row(0) = ex.transpose();
